JetDateToIso refuses some dates that Jet can hold. A value on 0100-01-01 with a time of day, such as noon, comes back empty with *ok false, although the same day at midnight converts. At the other end, a time in the last half second of 9999-12-31 is also refused.

Both lie inside the years 100 to 9999, so an import should not lose them. Any time on the first day should convert, and the last half second of the last day should read 9999-12-31 23:59:59. Values on days outside that range must still be refused, and other dates must keep their present text.

JetDateToIso turns a day count into text, and its two limits are treated as points on a number line: a value is refused when days < First or when days >= Last + 1.0. That is right at the upper end, where a time of day makes the value larger. At the lower end it is wrong, because First is negative and a time of day makes a negative value smaller.

The cause is the way Jet encodes dates before 1899-12-30. The integer part names the day, and the size of the fraction is the time of day, counted forward from midnight even when the value is negative. The present code already knows this, since it takes std::fabs(days - whole) for the time. Only the range check ignores it. It compares the whole value with First, so everything on 0100-01-01 after midnight falls below the limit.

Noon on that first day shows it. The value is -657434.5, which is less than -657434.0, so the function returns an empty string and leaves *ok false. With the check made on the day alone, std::trunc gives -657434, which equals the first allowed day. The fraction 0.5 becomes 43200 seconds, and the result is "0100-01-01 12:00:00".

The second gap comes from rounding to the second. Take 2958465.999995, which passes the range check. Its fraction is about 86399.57 seconds and std::llround makes that 86400, so the code carries into day 2958466. That day is 10000-01-01, the year test after the QDate is built refuses it, and the caller gets an empty result for a moment that belongs to 9999-12-31.

For that value I want "9999-12-31 23:59:59". Carrying is impossible because Jet has no later day, and refusing the value loses a valid date over less than a second. Stopping at the last second that can be shown is the smallest error available. I limit this to the last day. On any other day a time that rounds to 86400 seconds must still move to midnight of the next day, because cutting it back there would change results that are correct now.

I could repair the first gap alone by changing the comparison to days <= First - 1.0. It would work, but the condition would then need a long explanation and the rounding problem would remain. I prefer to state the rule in the terms Jet uses: truncate first, then ask whether the day is between the two limits. Both ends then follow the same rule, and the sign of the value no longer matters.

So I split the work into two helpers. IsOnJetDay decides whether the day is one Jet can hold, and SplitJetDays returns a TJetMoment with the day and the seconds into it. The limits become integers named FirstJetDay and LastJetDay, because both helpers need LastJetDay. std::min with a cap that depends on the day covers both the ordinary carry and the last day, which is why <algorithm> comes in.

The check after the QDate is built can then go. An accepted day lies between the two limits, and the carry does not happen on LastJetDay, so the day handed to addDays stays in range. Keeping a year test there would suggest a failure that can no longer occur. The formatting keeps its pattern and its padding and only takes its seconds from the moment.

The outer edges need care. The value -657435.0 truncates to a day before the first, so it is still refused, and 2958466.0 is still refused as the day after the last. NaN and the infinities are rejected by std::isfinite before any conversion to an integer, which matters because casting such a value to qint64 is undefined. A value such as -657434.999995 rounds up to a full day and becomes "0100-01-02", which follows the same carry rule as every other day before the last.

A test should pin both ends from both sides. At the lower end that means -657434.0, -657434.5 and -657435.0. At the upper end it means 2958465.0, 2958465.999995 and 2958466.0. I would add one ordinary carry, for example 1.999999 giving "1900-01-01", to show that the cap does not leak to other days. A negative value in the middle of the range, such as -2.25 giving "1899-12-28 06:00:00", guards the direction of the time. Each accepted case should also check that ok is true.

The signature stays the same, so the import tool that passes mdb_get_double straight into this function needs no change. It simply gets text for values that came back empty before. The legacy import test already runs JetDateToIso over a set of day values. It still has to be checked that none of them expects a refusal for one of these two ranges, though that is unlikely, since the declared contract is to refuse only what lies outside the years 100 to 9999.

@@ -3,10 +3,15 @@
 #include <QDate>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// The first and the last day Jet can hold, 0100-01-01 and 9999-12-31, as day counts.
+constexpr qint64 FirstJetDay = -657434, LastJetDay = 2958465;
+constexpr qint64 SecondsPerDay = 86400;
 
 // The page header from 0x18 is scrambled with RC4 under a fixed key; the database password
 // and the creation date sit inside it.
@@ -46,6 +51,36 @@
   return false;
 }
 
+// A Jet date taken apart: the day, counted from 1899-12-30, and the seconds into that day.
+struct TJetMoment {
+  qint64 Day = 0;
+  qint64 Seconds = 0;
+};
+
+// Whether a value falls on a day Jet can hold. The time of day moves a value away from zero,
+// so a time on the first day lies below that day's count; only the whole days are compared.
+bool IsOnJetDay(double days) {
+  if (!std::isfinite(days)) return false;
+  const double whole = std::trunc(days);
+  return whole >= FirstJetDay && whole <= LastJetDay;
+}
+
+// Expects a value that IsOnJetDay accepts, and gives a day that is in range as well.
+TJetMoment SplitJetDays(double days) {
+  const double whole = std::trunc(days);
+  TJetMoment moment;
+  moment.Day = static_cast<qint64>(whole);
+  // Rounded to the second, as the time is shown and stored. The last day has no next day to
+  // round up into, so its time stops at 23:59:59.
+  const qint64 latest = moment.Day == LastJetDay ? SecondsPerDay - 1 : SecondsPerDay;
+  moment.Seconds = std::min<qint64>(std::llround(std::fabs(days - whole) * SecondsPerDay), latest);
+  if (moment.Seconds == SecondsPerDay) {
+    moment.Seconds = 0;
+    moment.Day += 1;  // the time of day counts forward from the day, whatever its sign
+  }
+  return moment;
+}
+
 }  // namespace
 
 TJetHeader CheckJetHeader(const QString& filePath) {
@@ -72,29 +107,19 @@
 }
 
 QString JetDateToIso(double days, bool* ok) {
-  // 0100-01-01 and 9999-12-31 as day counts.
-  constexpr double First = -657434.0, Last = 2958465.0;
   if (ok) *ok = false;
-  if (!std::isfinite(days) || days < First || days >= Last + 1.0) return {};
-  const double whole = std::trunc(days);
-  // Rounded to the second, as the time is shown and stored.
-  qint64 seconds = std::llround(std::fabs(days - whole) * 86400.0);
-  qint64 dayNumber = static_cast<qint64>(whole);
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    dayNumber += 1;  // the time of day counts forward from the day, whatever its sign
-  }
-  const QDate date = QDate(1899, 12, 30).addDays(dayNumber);
-  if (!date.isValid() || date.year() < 100 || date.year() > 9999) return {};
+  if (!IsOnJetDay(days)) return {};
+  const TJetMoment moment = SplitJetDays(days);
+  const QDate date = QDate(1899, 12, 30).addDays(moment.Day);
   QString text = QStringLiteral("%1-%2-%3")
                      .arg(date.year(), 4, 10, QLatin1Char('0'))
                      .arg(date.month(), 2, 10, QLatin1Char('0'))
                      .arg(date.day(), 2, 10, QLatin1Char('0'));
-  if (seconds != 0)
+  if (moment.Seconds != 0)
     text += QStringLiteral(" %1:%2:%3")
-                .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+                .arg(moment.Seconds / 3600, 2, 10, QLatin1Char('0'))
+                .arg(moment.Seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                .arg(moment.Seconds % 60, 2, 10, QLatin1Char('0'));
   if (ok) *ok = true;
   return text;
 }
